The fork tests can report success when no child process ever ran. If the process cannot fork, `inChild` still yields 0, which is the value its callers expect, so those tests pass without having checked anything. A failure code from the child can also shrink to 0, an exception there can escape into the test framework, and a crash shows up only as -1.

A fork test should pass only when its child really ran and gave the expected result. When it fails, the message should say how the child ended, and in the refusal test which check failed.

The weak spot is `inChild`. It calls `fork`, lets the child leave through `_exit(work())`, and then calls `waitpid` without checking either return value for failure. When `fork` fails it returns -1, and the parent goes straight on to `waitpid(-1, ...)`. To `waitpid`, -1 means any child. With no child to collect, it fails and leaves `status` at its initial 0.

A status of 0 is exactly how a clean exit looks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The calls to `inChild` in the fork tests compare against 0, so on a machine that is out of processes they pass without having run the code they are about. That is the worst kind of failure for a test helper, because nothing draws attention to it.

The test that makes its child through `SYS_clone` has a milder form of the same flaw. If the system call returns -1, `waitpid(child, ...)` also returns -1, so the `ASSERT_EQ` meant to guard the wait compares -1 with -1 and holds. The next check then sees 0 instead of 7. The test does fail, but its message suggests that `isChild()` gave the wrong answer, when in fact no child existed.

The child's side has a gap as well. An exit status keeps only the low 8 bits of the result, as the existing comment admits. `MV_STATUS_RUNTIME` is -1003 and arrives as 21, which is still a failure. A result of -1024 would arrive as 0, though, and the interface allows a proxy to have codes of its own. One child returns the result of `start()` directly, so I don't want its verdict to depend on which multiple of 256 a code happens to be.

Exceptions are the other way out of the child. If `work` throws, the exception never reaches `_exit`; it leaves `inChild` and is caught by gtest, which catches exceptions from test bodies by default. The child is then a second copy of the test program and carries on with whatever tests remain, while the parent waits for it. The work here builds strings and calls helpers, so a throw is unlikely but possible.

I split the helper along the process boundary. `runAsChild` holds what happens in the child, `endOf` holds what the parent does with a process number, and `inChild` joins them with `fork`. The clone test can't use `inChild`, because its purpose is to bypass the C library's fork wrapper, but it can use the other two. That way both kinds of child follow the same rules, and the status decoding is written once.

`endOf` returns text instead of a number. A number would need reserved values for "never started", "could not be collected" and "killed by a signal", and the reader of a failed test would have to look them up. With text, the expectation reads `"exit 0"`, and a failure prints something like `"signal 11"` or `"not started: "` followed by the system's reason. Adding an assertion on `fork` inside `inChild` is not a simple alternative, because gtest's fatal assertions only work in functions that return void.

The negative process number has to be handled before `waitpid` is called, precisely because -1 has a meaning there. In both uses `endOf` follows directly after the call that made the child, so `errno` still holds the reason for the failure. I turn it into text with `std::generic_category().message`, which takes the number as an argument and leaves no doubt about when `errno` is read. The wait itself is now compared with the child's number too, so a status that was never filled in is not decoded. No options are passed to `waitpid`, so a collected child has either exited or been killed by a signal, and those two branches are enough.

For the result in the child, I pass 0 to 254 through and turn anything else into 255. With that, 7 from the clone test still arrives as 7, while -1003 and -1024 both arrive as 255, and no failure can read as success. The price is that the 21 which stood for -1003 is gone, but that number told nobody anything without some arithmetic. Sending the whole integer through a pipe would keep it, at the cost of far more machinery than these tests need.

For exceptions I mark `runAsChild` as `noexcept`. A throw then ends the child through `std::terminate`, which normally means SIGABRT, so the parent reports `"signal 6"` on Linux. Catching everything and exiting with 255 would also contain it, but it would discard the message that the runtime usually prints for an uncaught exception.

The refusal test needs one more step to be useful when it fails. It joins the results of Send, Init, Complete and Term with `&&` and then folds in the text check, so any failure comes out as 1. I keep the same calls in the same order, still stopping at the first failure, but give each check its own number from 1 to 5. If Init were accepted in the child, the present lines would yield 1, while the new ones yield `"exit 2"`. The conditions themselves stay as strict as they are.

As for what must be pinned down, the existing expectations carry over as `"exit 0"` and, for the cloned child, `"exit 7"`. I don't add a test that provokes a failing `fork`: lowering the process limit depends on the user and the machine, and a privileged user may not be bound by it at all. The new code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly. Everything else stays within the tests that make a child.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Client.h"
@@ -36,21 +39,42 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
-// How the child that ran `work` ended.
+// The whole life of a child: runs `work` and passes its result on as the exit status. _exit runs
+// neither the static destructors nor the gtest teardown copied from the parent. noexcept, because
+// an exception that reached gtest would make the child go on with the remaining tests.
 template <typename Work>
-int inChild(const Work& work) {
+[[noreturn]] void runAsChild(const Work& work) noexcept {
+    const int result = work();
+    // Only 8 bits of an exit status survive; 255 stands for every result that does not fit, so
+    // that no failure code turns into 0.
+    ::_exit(result >= 0 && result < 255 ? result : 255);
+}
+
+// How a child ended: "exit 3" or "signal 11", or else why nothing is known about it.
+std::string endOf(pid_t child) {
+    // What fork and clone return when they fail. waitpid would take it for "any child" and leave
+    // the status at 0, which reads like a clean exit.
+    if (child < 0) {
+        return "not started: " + std::generic_category().message(errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "not collected: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the forked child that ran `work` ended, in the words of endOf.
+template <typename Work>
+std::string inChild(const Work& work) {
     const pid_t child = ::fork();
-    // In the child, _exit passes work's result on as the exit status without running the static
-    // destructors or gtest teardown copied from the parent; only the low 8 bits of that result
-    // survive.
     if (child == 0) {
-        ::_exit(work());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 covers any end other than a normal exit, such as death by a signal, so a crashed child
-    // never reads as a result of 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runAsChild(work);
+    }
+    return endOf(child);
 }
 
 // Before any start, each exchange call returns MV_STATUS_RUNTIME and the text names
@@ -190,16 +214,24 @@
     ASSERT_EQ(MvServerProxy_SendEOF(), 0);
     // The parent leaves an exchange half done, header and body sent but response unread, before
     // forking; the child exits 0 only if Send and Init were refused with MV_STATUS_RUNTIME,
-    // Complete and Term returned 0, and the text mentions "forked".
+    // Complete and Term returned 0, and the text mentions "forked". Otherwise its exit status is
+    // the number of the first check that failed.
     EXPECT_EQ(inChild([&] {
-                  // && stops at the first failed check, so the calls after it are not made and the
-                  // child returns 1.
-                  const bool refused = MvServerProxy_Send(text.c_str()) == MV_STATUS_RUNTIME &&
-                                       MvServerProxy_Init(nullptr, nullptr) == MV_STATUS_RUNTIME &&
-                                       MvServerProxy_Complete() == 0 && MvServerProxy_Term() == 0;
-                  return refused && lastError().find("forked") != std::string::npos ? 0 : 1;
+                  if (MvServerProxy_Send(text.c_str()) != MV_STATUS_RUNTIME) {
+                      return 1;
+                  }
+                  if (MvServerProxy_Init(nullptr, nullptr) != MV_STATUS_RUNTIME) {
+                      return 2;
+                  }
+                  if (MvServerProxy_Complete() != 0) {
+                      return 3;
+                  }
+                  if (MvServerProxy_Term() != 0) {
+                      return 4;
+                  }
+                  return lastError().find("forked") != std::string::npos ? 0 : 5;
               }),
-              0);
+              "exit 0");
     Reply reply;
     readResponse(reply);
     EXPECT_EQ(reply.body, "abc");
@@ -209,14 +241,14 @@
 }
 
 TEST(Fork, AChildOfAProcessThatNeverStartedTheLibraryMayStartIt) {
-    EXPECT_EQ(inChild([] { return start(); }), 0);
+    EXPECT_EQ(inChild([] { return start(); }), "exit 0");
 }
 
 TEST(Fork, AChildMadeWithoutTheCLibraryIsToldFromItsParent) {
     ForkMark mark;
     EXPECT_FALSE(mark.isChild());
     // Before set, neither the parent nor a forked child counts as a child.
-    EXPECT_EQ(inChild([&] { return mark.isChild() ? 1 : 0; }), 0) << "nothing was marked";
+    EXPECT_EQ(inChild([&] { return mark.isChild() ? 1 : 0; }), "exit 0") << "nothing was marked";
     mark.set();
     EXPECT_FALSE(mark.isChild());
     // SYS_clone with only SIGCHLD as flags and no new stack copies the process like fork but
@@ -224,11 +256,9 @@
     // it.
     const auto child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     if (child == 0) {
-        ::_exit(mark.isChild() ? 7 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+        runAsChild([&] { return mark.isChild() ? 7 : 0; });
+    }
+    EXPECT_EQ(endOf(child), "exit 7");
     // The parent still does not count as a child after the clone.
     EXPECT_FALSE(mark.isChild());
 }
